When something goes wrong in the saving benchmark, its output hides it. A station that crashes, never starts or reports fewer saves than asked leaves no trace, and a refused save in a station is counted without a reason. In the large-order part, differing files are flagged without the round or the side, refused timed saves are missing from the summary, and a replay whose checkpoint is incomplete goes unnoticed. Make the benchmark say what failed, where and why, so that a doubtful figure can be recognised. A clean run must print what it prints today.

The benchmark prints figures that people compare, so it has to say when a figure rests on less work than it claims. At present it mostly does not. The two parts fail quietly in different ways, and I want to treat both with the same rule: the summary on standard output says that something is wrong, and the error output says where and why.

The stations part has the largest gap. The parent calls `waitForFinished(600000)` and ignores everything about how the process ended. It then parses the standard output and skips whatever does not split into three fields. A station that fails to start, crashes, exits with a non-zero code or is still running after the wait simply contributes fewer entries to `ms`. The channels are separate and only `readAllStandardOutput` is read, so whatever the station wrote to its error output is lost.

Take four stations with `porEstacion` at 40, where the third one exits with code 1 before saving. Today the line reads `4 stations: 120 saves` followed by the throughput and percentiles of those 120 saves, and nothing says that 160 were expected. With the change the same line is followed by `** 120 of 160 saves reported: the figures are of those **`. The error output then gets `station 3 of 4: ended with code 1` and `station 3 of 4: 0 of 40 saves reported`, followed by the station's own error text if it wrote any.

Deciding how a station ended needs some care with `QProcess`. `waitForFinished` returns false for a timeout, but also for a process that failed to start or had already finished, so its return value alone cannot name the cause. I look at the process afterwards instead. A state other than `NotRunning` means that the wait ran out, `FailedToStart` must be tested before the exit code because such a process still has exit code 0, and then come the crash status and the code.

A refused save in a station is reported today only as the final 0 or 1 of its line, so the parent can count refusals but cannot explain them. I keep that three-field format exactly, because the parent parses it, and let the station write the reason to its error output. The text carries the position of the save, the renumberings it went through and the last message shown. The message is put on one line with `simplified()`, because the parent splits the error output by line.

The message comes from `g_silencio->ultimo`, which probably keeps the last text any box showed, since the program's message boxes go through the installed dialog service. A save refused without a box would therefore be blamed on an older message. For that reason I clear it between the saves of a station and before each timed large save. When nothing was shown, `motivo` says `no message was shown` instead of leaving a blank after the colon.

As an example, suppose a box appears during an earlier round and the timed save of round 3 is then refused silently. The present code prints `save refused:` followed by the older text, with no round. The new code prints `round 3: save refused: no message was shown`. Clearing happens before `t.start()`, and in a station it happens after the elapsed time has been taken, so neither one enters a measured interval.

A station may also become ready after the common start. The parent measures the wall time from `inicio`, so a late station lowers the saves per second for a reason that has nothing to do with locking. The station now compares the clock with `inicio` once it has opened the file and reports how many milliseconds late it is. I do not move the start or adjust the throughput, because that would change the meaning of the existing figure.

Passing on the whole error output of eight stations could bury the summary, for instance when all their saves are refused. I therefore pass on five lines per station and count the rest. I considered forwarding the child's error channel directly, but then the lines would arrive interleaved and without a station number, and in the middle of the measured run. Collecting them and printing them after the summary line keeps each group next to the figure it explains.

In the large-order part, a mismatch between the three checksums only increments `distintas`, and the summary prints `DIFFERENT` with the last round's row count and our save's checksum. That does not tell whether one round or every round is wrong, or whether one replay disagrees or both do. I keep the row count of each side next to its checksum and print all three for each round that differs, marking the sides that do not match our save. All three sides run in every round, so the array of row counts is completely overwritten each time.

Refused timed saves go to the error output today, but the summary does not mention them, although their time still enters the figures for every round after round 0. I count them and print one line giving the number of rounds with different files and the number with a refused save. Round 0 runs but its times are skipped, so the total is `rondas + 1`, and both the summary and the per-round messages say that this first round is not timed.

The last silent case is `pliega`. It asks for a passive checkpoint and discards both the result code and the frame counts. A passive checkpoint can return `SQLITE_OK` and still leave frames in the log, in which case that replay did less file work than it should and the ratio turns against our save. I now pass the two output arguments and count a replay when the call fails or the two numbers differ. With 200 frames in the log and 150 checkpointed, nothing is noticed today, whereas the new code counts that replay. If the database is not in WAL mode SQLite sets both numbers to -1, so this raises no false alarm.

The counter for `pliega` is a file-level variable beside the function, in the same manner as `g_repuesta`, so its call sites stay as they are. The call sits inside the timed interval of the replays, so I only compare two integers there and leave the printing to the summary. I prefer reporting to aborting in all these cases: the remaining rounds and station counts are still useful, and ending the program would hide them.

What should be checked is that a clean run keeps its standard output, since each new summary line depends on a count being wrong. A station's error output is now passed on even when it ended well, so a harmless warning there becomes visible, which I accept. Beyond that, killing one station during the run should yield its end, its missing saves and the `**` line, and a round with one altered replay should mark just that side.

@@ -78,6 +78,24 @@
 ServiciosFijos g_servicios;
 std::shared_ptr<Silencio> g_silencio = std::make_shared<Silencio>();
 
+// The last message shown, on one line: why a save was refused.
+QString motivo() {
+    const QString texto = g_silencio->ultimo.simplified();
+    return texto.isEmpty() ? QStringLiteral("no message was shown") : texto;
+}
+
+// The sides of a round by their index, as the diagnostics name them.
+const char* const kLados[3] = {"our save", "kept replay", "replay per statement"};
+
+// What each side of a round left, for a round whose sides did not leave the same rows.
+void informaRonda(int ronda, const uint64_t (&huellas)[3], const long long (&filas)[3]) {
+    std::fprintf(stderr, "round %d%s: the sides left different files:\n", ronda, ronda == 0 ? " (not timed)" : "");
+    for (int lado = 0; lado < 3; ++lado)
+        std::fprintf(stderr, "  %s: %lld rows, checksum %016llx%s\n", kLados[lado], filas[lado],
+                     static_cast<unsigned long long>(huellas[lado]),
+                     huellas[lado] == huellas[0] ? "" : "  ** not as our save **");
+}
+
 void abre(const QString& path) {
     platform::DialogService::install(g_silencio);
     DB_Dll& d = gDB();
@@ -192,9 +210,13 @@
     sqlite3_exec(h, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
-// The replays fold their commit into the file, as our save does when it ends.
+// The replays fold their commit into the file, as our save does when it ends. A replay whose log
+// was not folded whole is counted (only counted: this runs inside the timing).
+int g_sinPlegar = 0;
 void pliega(sqlite3* h) {
-    sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int enDiario = 0, plegadas = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &enDiario, &plegadas);
+    if (rc != SQLITE_OK || plegadas != enDiario) ++g_sinPlegar;
 }
 
 void parteGrande(const QString& dir, int rondas) {
@@ -231,7 +253,9 @@
     // the same file), B the replay prepared once per shape and bound, C the replay prepared per
     // statement (the figure first printed).
     std::vector<double> a, b, c, razon, razonTexto;
-    int fallidasB = 0, fallidasC = 0, distintas = 0;
+    int fallidasB = 0, fallidasC = 0, distintas = 0, rechazadas = 0;
+    // Rows each side left in the round under way.
+    long long filasLado[3] = {0, 0, 0};
     // Statements prepared again during our save and the kept replay (the third side prepares
     // all of its own).
     long long repreparadas[2] = {0, 0};
@@ -248,11 +272,16 @@
             if (lado == 0) {
                 g_numero = numero + r - 1;
                 auto f = ordenGrande(r);
+                // An earlier message is not taken for this save's.
+                g_silencio->ultimo.clear();
                 t.start();
                 pago::ActualizarDatos(*f);
                 ms[0] = t.nsecsElapsed() / 1e6;
-                if (f->estado().mErrorValidacion)
-                    std::fprintf(stderr, "save refused: %s\n", qPrintable(g_silencio->ultimo));
+                if (f->estado().mErrorValidacion) {
+                    ++rechazadas;
+                    std::fprintf(stderr, "round %d%s: save refused: %s\n", r, r == 0 ? " (not timed)" : "",
+                                 qPrintable(motivo()));
+                }
             } else if (lado == 1) {
                 t.start();
                 fallidasB += repeticion.reproduce(h, false, r);
@@ -266,9 +295,13 @@
             }
             if (lado < 2 && r > 0) repreparadas[lado] += bench::repreparadas(h) - antes;
             huellas[lado] = bench::huella(h, &filas);
+            filasLado[lado] = filas;
         }
         // Both replays and the save left the same rows.
-        if (huellas[0] != huellas[1] || huellas[0] != huellas[2]) ++distintas;
+        if (huellas[0] != huellas[1] || huellas[0] != huellas[2]) {
+            ++distintas;
+            informaRonda(r, huellas, filasLado);
+        }
         huellaA = huellas[0];
         if (r == 0) continue;
         a.push_back(ms[0]);
@@ -287,6 +320,14 @@
     std::printf("  files after each side: %s (%lld rows, checksum %016llx)\n",
                 distintas ? "DIFFERENT ** THE SIDES DID NOT DO THE SAME WORK **" : "equal", filas,
                 static_cast<unsigned long long>(huellaA));
+    // Why to doubt the figures below; the error output names the rounds.
+    if (distintas || rechazadas)
+        std::printf("  ** of %d rounds (the first not timed): files different in %d, our save refused in %d **\n",
+                    rondas + 1, distintas, rechazadas);
+    if (g_sinPlegar)
+        std::printf("  ** %d of %d replays did not fold their whole log into the file: they may have done less "
+                    "than our save **\n",
+                    g_sinPlegar, 2 * (rondas + 1));
     std::printf("  kept statements prepared again in the timed rounds: our save %lld, kept replay %lld%s\n",
                 repreparadas[0], repreparadas[1],
                 g_repuesta ? "" : "; THE FILE COULD NOT BE PUT BACK WITH ITS SCHEMA VERSION");
@@ -305,9 +346,14 @@
 // ---- 2. Stations ----
 
 // One station: waits for the common start, saves `cuantas` orders and prints one line per save:
-// milliseconds, renumberings, refused (0/1).
+// milliseconds, renumberings, refused (0/1). A late start and the reason of each refusal go to
+// the error output, one line each.
 int estacion(const QString& path, int cuantas, qint64 inicio) {
     abre(path);
+    // The throughput counts from the common start: a station ready later lowers it.
+    const qint64 tarde = QDateTime::currentMSecsSinceEpoch() - inicio;
+    if (tarde > 0)
+        std::fprintf(stderr, "ready %lld ms after the common start\n", static_cast<long long>(tarde));
     while (QDateTime::currentMSecsSinceEpoch() < inicio)
         QThread::msleep(1);
     for (int n = 0; n < cuantas; ++n) {
@@ -354,10 +400,46 @@
             ast::Obtener_Nro_Comprobante(QStringLiteral("PG"), suc, nro, let, QString());
         }
         std::printf("%.3f %d %d\n", t.nsecsElapsed() / 1e6, renumeraciones, f.estado().mErrorValidacion ? 1 : 0);
+        if (f.estado().mErrorValidacion)
+            std::fprintf(stderr, "save %d of %d refused after %d renumberings: %s\n", n + 1, cuantas, renumeraciones,
+                         qPrintable(motivo()));
+        // This save's message is not taken for the next one's.
+        g_silencio->ultimo.clear();
     }
     std::fflush(stdout);
     gDB().gCnn.Close();
     return 0;
+}
+
+// Lines of a station's error output that are passed on; the rest are counted.
+constexpr int kAvisosPorEstacion = 5;
+
+// How a station ended when it did not end well; empty when it did. A process that did not start
+// has exit code 0, so that is asked before the code.
+QString finDeEstacion(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return {};
+}
+
+// What there is to say of a station: its end, the saves it did not report and its error output.
+// Empty when all went well.
+QStringList avisosDeEstacion(QProcess& p, int leidas, int porEstacion) {
+    QStringList avisos;
+    const QString fin = finDeEstacion(p);
+    if (!fin.isEmpty()) avisos << fin;
+    if (leidas != porEstacion) avisos << QStringLiteral("%1 of %2 saves reported").arg(leidas).arg(porEstacion);
+    int escritas = 0;
+    for (const QByteArray& linea : p.readAllStandardError().split('\n')) {
+        const QString texto = QString::fromLocal8Bit(linea.trimmed());
+        if (texto.isEmpty()) continue;
+        if (++escritas <= kAvisosPorEstacion) avisos << texto;
+    }
+    if (escritas > kAvisosPorEstacion)
+        avisos << QStringLiteral("%1 more lines in its error output").arg(escritas - kAvisosPorEstacion);
+    return avisos;
 }
 
 void parteEstaciones(const QString& dir, int porEstacion) {
@@ -385,16 +467,24 @@
         }
         std::vector<double> ms;
         int renumeradas = 0, rechazadas = 0, renumeraciones = 0;
+        int numero = 0;
+        QStringList avisos;
         for (auto& p : procesos) {
+            ++numero;
             p->waitForFinished(600000);
+            int leidas = 0;
             for (const QByteArray& linea : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> c = linea.trimmed().split(' ');
                 if (c.size() != 3) continue;
+                ++leidas;
                 ms.push_back(c[0].toDouble());
                 renumeraciones += c[1].toInt();
                 renumeradas += c[1].toInt() > 0;
                 rechazadas += c[2].toInt();
             }
+            for (const QString& aviso : avisosDeEstacion(*p, leidas, porEstacion))
+                avisos << QStringLiteral("station %1 of %2: %3")
+                              .arg(QString::number(numero), QString::number(estaciones), aviso);
         }
         const double pared = double(QDateTime::currentMSecsSinceEpoch() - inicio);
         const double total = double(ms.size());
@@ -403,7 +493,13 @@
                     estaciones, estaciones == 1 ? " " : "s", ms.size(), total / (pared / 1000.0),
                     percentil(ms, 0.5), percentil(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
                     total > 0 ? renumeraciones / total : 0.0, renumeradas, rechazadas);
+        if (int(ms.size()) != estaciones * porEstacion)
+            std::printf("    ** %zu of %d saves reported: the figures are of those **\n", ms.size(),
+                        estaciones * porEstacion);
         std::fflush(stdout);
+        // After the figures they explain.
+        for (const QString& aviso : avisos)
+            std::fprintf(stderr, "    %s\n", qPrintable(aviso));
         QFile::remove(path);
     }
 }
